When one of the command line joining tests fails, the output is hard to use. A wrong line is shown without the arguments it came from, a null result from `JoinCommandLine` goes straight into a `std::string`, and the very long lines are dumped whole. The child process that runs without memory exits with 1 whichever expectation broke.

Make these failures explain themselves: the arguments involved, a plain failure when there is no line, the place where long lines diverge, and what went wrong in the child. What passes and what fails must stay the same.

These tests check the right things, but several of them say too little or far too much when they fail. The need is for diagnostics only, so I keep every comparison as strict as it is now. I change what a developer reads afterwards, and I leave the layer under test alone.

The `Join` helper comes first, because the joining tests depend on it. It writes `std::string result = joined;` without looking at the pointer, while the header says that `JoinCommandLine` returns nullptr when memory is exhausted. Building a `std::string` from a null pointer is undefined behaviour, and in practice it throws or crashes without mentioning the join. I want a recorded failure that names `JoinCommandLine` and the number of arguments, followed by an empty string so that the caller can go on. `ADD_FAILURE` suits this, since `Join` returns a value and the fatal gtest macros need a void function.

Returning an empty string could in principle hide the problem for the row whose expected line is empty, because the comparison itself would then succeed. It does not, since `ADD_FAILURE` has already marked the test as failed. I print only the argument count there and not the arguments, because `Join` is also called with a hundred thousand of them.

The table loop is a bare `EXPECT_EQ(Join(c.arguments), c.line)`. On a mismatch gtest prints the joined line and the expected line, but the row's arguments appear nowhere. Suppose the join dropped the quotes in the row with the arguments `"`, newline, `"` in one string. The developer would see two strings full of escaped quotes and would have to work back to the input. A `SCOPED_TRACE` with the arguments solves this, and it also covers the failure recorded inside `Join`, which a message streamed onto the `EXPECT_EQ` would not.

How the arguments are written out matters, because the rows are about blanks, empty strings and control characters. I build the text in a small function, `Describe`, which gives the count and then passes each argument through `::testing::PrintToString`. That function adds double quotes and escapes. The arguments `a`, an empty string and `b` become `3 argument(s): "a" "" "b"`, so the empty one stays visible. An empty vector gives `0 argument(s):`, which is distinct from `1 argument(s): ""`.

The long-line checks have the opposite problem. `EXPECT_EQ(Join(many), expected)` compares lines of 599999 bytes, which is 100000 quoted arguments of five bytes and 99999 blanks. The second check compares lines of a little over a megabyte. When either fails, gtest prints both strings in full, and the one byte that matters is lost in the output. I replace the printing with a predicate, `SameLongLine`, that returns an `AssertionResult`. It still starts with `actual == expected`, so the condition is exactly the same.

On a mismatch the predicate walks to the first byte that differs and prints up to 40 bytes of each line, starting 20 bytes before that point or at the beginning if the point is nearer than that. It also gives both lengths. Take the big argument, whose byte 10 is a double quote, and imagine a join that leaves this quote bare. The actual line has 1048578 bytes and the expected one 1048580, and they part at byte 12, where one has `"` and the other has `'`. Today that means two megabytes of `b`; with the predicate it is a few short lines.

The boundary case is a line that is a proper prefix of the other. The walk then stops at the end of the shorter string, so the reported position equals its length. The starting offset can never exceed that, so `substr` stays in range and the shorter excerpt simply ends early. If `Join` has returned an empty string after a null result, the report shows 0 bytes on the actual side, next to the failure that explains why.

The loop over `rows` calls `PlatformStart` and then `GetCommandLineA` for each set of recorded arguments. A trace at the top of its body uses the same description, so any check that follows in an iteration says which arguments it was working on. I only add the trace there and leave the checks in that body as they are.

The child process is the least helpful of all. Its last statement folds three conditions into exit code 1: a line was given under the cap, there was no line after the cap was lifted, or the line had the wrong length. Neither call to `setrlimit` is checked either, so a cap that never took effect looks like a fault in the join. I keep codes 0 and 1 and write the cause to stderr, because gtest shows the child's stderr when the exit code is not the expected one. Separate exit codes would also work, but they would need a lookup and could not carry a length.

The order inside the child needs care. The length of a line given under the cap has to be taken at once, because a later `GetCommandLineA` may replace that line. The three explanatory messages about lines wait until the cap is lifted, so that printing does not compete for the memory the test has taken away. For example, if the capped call wrongly gave the empty line, the child reports a line of 0 bytes instead of none. A good final line has 16777223 bytes, that is 7 plus 16 << 20, and any other length is printed beside this one.

No new test is needed, since the existing cases already reach every comparison on its passing path. The messages appear only when something breaks, and the exit condition in the child is built from the same three facts as before. The one further requirement is `<cstdio>` for `std::perror`, `std::fputs` and `std::fprintf`. What I still want to check by hand is how the messages read, by temporarily spoiling an expected value.

@@ -2,6 +2,7 @@
 // and the command-line hook.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/resource.h>
@@ -24,9 +25,36 @@
     std::vector<const char*> pointers;
     for (const std::string& argument : arguments) pointers.push_back(argument.c_str());
     char* joined = platform::JoinCommandLine(static_cast<int>(pointers.size()), pointers.data());
+    if (joined == nullptr) {
+        ADD_FAILURE() << "JoinCommandLine gave no line for " << arguments.size() << " argument(s)";
+        return std::string();
+    }
     std::string result = joined;
     std::free(joined);
     return result;
+}
+
+// The arguments for a failure message: their number, then each in double
+// quotes with escapes, so that empty ones and control characters show.
+std::string Describe(const std::vector<std::string>& arguments) {
+    std::string text = std::to_string(arguments.size()) + " argument(s):";
+    for (const std::string& argument : arguments) text += " " + ::testing::PrintToString(argument);
+    return text;
+}
+
+// Equality of lines too long to print whole: a failure gives both lengths,
+// the first byte that differs and the text around it.
+::testing::AssertionResult SameLongLine(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return ::testing::AssertionFailure()
+           << "the lines differ at byte " << at << "; from byte " << from << " on they read\n"
+           << "  actual (" << actual.size()
+           << " bytes in all): " << ::testing::PrintToString(actual.substr(from, 40)) << "\n"
+           << "  expected (" << expected.size()
+           << " bytes in all): " << ::testing::PrintToString(expected.substr(from, 40));
 }
 
 // Each line is one that the tool's splitter turns back into exactly the
@@ -72,18 +100,22 @@
         {{R"('"')"}, R"("'"'"'"'")"},
         {{"\"\n\""}, "'\"'\"\n\"'\"'"},
     };
-    for (const JoinCase& c : cases) EXPECT_EQ(Join(c.arguments), c.line);
+    for (const JoinCase& c : cases) {
+        SCOPED_TRACE(Describe(c.arguments));
+        EXPECT_EQ(Join(c.arguments), c.line);
+    }
 }
 
 TEST(JoinCommandLine, HandlesAHundredThousandArgumentsAndAMegabyte) {
     std::vector<std::string> many(100000, "x y");
     std::string expected;
     for (std::size_t i = 0; i < many.size(); ++i) expected += (i ? " " : "") + std::string("\"x y\"");
-    EXPECT_EQ(Join(many), expected);
+    EXPECT_TRUE(SameLongLine(Join(many), expected));
 
     std::string big(1 << 20, 'b');
     big[10] = '"';
-    EXPECT_EQ(Join({"p", big}), "p " + big.substr(0, 10) + "'\"'" + big.substr(11));
+    EXPECT_TRUE(SameLongLine(Join({"p", big}),
+                             "p " + big.substr(0, 10) + "'\"'" + big.substr(11)));
 }
 
 // The arguments laid end to end in one writable area, as exec leaves them.
@@ -120,6 +152,7 @@
         {{"/usr/bin/mkkonv", "210.0000", "297.0000"}, "/usr/bin/mkkonv 210.0000 297.0000"},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(Describe(row.arguments));
         LaidOut laid(row.arguments);
         const std::string before = laid.area;
         PlatformStart(static_cast<int>(row.arguments.size()), laid.pointers.data());
@@ -170,13 +203,30 @@
             getrlimit(RLIMIT_AS, &cap);
             const rlim_t uncapped = cap.rlim_cur;
             cap.rlim_cur = 0;
-            setrlimit(RLIMIT_AS, &cap);  // no mapping succeeds from here on
+            // No mapping succeeds from here on.
+            if (setrlimit(RLIMIT_AS, &cap) != 0) std::perror("lowering RLIMIT_AS");
             PlatformStart(2, laid.pointers.data());
-            const bool none = GetCommandLineA() == nullptr;
+            const char* capped = GetCommandLineA();
+            const bool none = capped == nullptr;
+            const std::size_t cappedLength = none ? 0 : std::strlen(capped);
             cap.rlim_cur = uncapped;
-            setrlimit(RLIMIT_AS, &cap);
+            if (setrlimit(RLIMIT_AS, &cap) != 0) std::perror("restoring RLIMIT_AS");
             LPSTR line = GetCommandLineA();
-            std::_Exit(none && line != nullptr && std::strlen(line) == 7 + (16 << 20) ? 0 : 1);
+            const std::size_t expected = 7 + (16 << 20);
+            const std::size_t length = line == nullptr ? 0 : std::strlen(line);
+            // The exit code does not tell what went wrong; gtest shows the
+            // child's stderr when the code is not the expected one.
+            if (!none) {
+                std::fprintf(stderr, "without memory: a line of %zu bytes instead of none\n",
+                             cappedLength);
+            }
+            if (line == nullptr) {
+                std::fputs("with memory again: still no line\n", stderr);
+            } else if (length != expected) {
+                std::fprintf(stderr, "with memory again: a line of %zu bytes instead of %zu\n",
+                             length, expected);
+            }
+            std::_Exit(none && line != nullptr && length == expected ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
